The historiograph benchmark makes its plan before the timed loop, so the cost of choosing the papers, reading their labels and building the hover texts is never measured. With one network size, it also cannot show how that cost grows. Please measure planning on its own, for the present network and for larger ones with the same number of arcs per paper, including in builds without Graphviz. The network meant to have no years should also really have none: today the author numbers from 1000 upwards read as years. The drawing benchmarks keep their names and arguments.

In `drawLargeNetwork`, the call to `planHistoriograph` stands above `for (auto _ : state)`, so its time is not part of any result. That suits a benchmark of the drawing, but planning is real work: it selects papers by citations within the network, reads a year from each label, converts the labels to UTF-8 and builds the titles. If one of those steps became quadratic, nothing here would show it. The Graphviz check also comes before the plan, so a build without the library measures nothing at all.

I want a second benchmark, not a plan moved into the existing loop. Moving it would change what the drawing figures mean, and layout and rendering would probably hide the planning cost anyway. `planHistoriograph` is declared as pure and depends only on its arguments, so `planLargeNetwork` can build the network once and time the call alone. It needs no check of `kDrawingBuiltIn`. The drawing benchmark fixes a single iteration, but I leave the count for planning to the library, because one call is probably short and a single sample would be noisy.

One size says little about growth, so `network` has to take the number of papers. The arcs must grow with it, otherwise a larger network would only be a sparser one. I compute them as `papers * kArcs / kPapers`: 1024 papers still give exactly 3000 arcs, 4096 give 12000 and 16384 give 48000. The upper bounds for `citing` and `via` follow `papers` too, as does the divisor in the year formula. For 1024 papers the bounds and the seed are what they are now, so the drawing benchmark gets the same random arcs.

The labels need a correction before the runs without years can be trusted. `labelYear` first looks for a field of four digits between commas, and failing that takes the first group of four digits standing apart from letters and digits, provided the year lies from 1000 to 2999. Without years, paper 1000 is labelled "AUTHOR 1000, J EXAMPLE, V1, P1000". No field is four digits alone, so the fallback finds 1000 and the paper gets that year. Papers 1000 to 1024 are all affected, which makes 25 false years in a network that is meant to have none.

At larger sizes this gets worse, since every number from 1000 to 2999 would qualify. Joining the number to a letter removes the cause: "AUTHOR N1000, J EXAMPLE, V1, P1000" has no separate group of four digits, just as "P1000" has none today. With years, paper 1000 has "2010" as a field of its own, because 999 * 31 / 1024 is 30 in integer division, and that field is found first under both spellings. The price is that each label grows by one character, so `svg_bytes` shifts slightly, and the yearless drawing loses its false rows. Its earlier figures are therefore not strictly comparable.

For the output, `SetItemsProcessed` counts papers planned, so an items rate that stays level across sizes means linear growth and a falling one means something worse. I prefer that to the library's `Complexity` fit, which works over all runs of one registration and would mix the whole network with the default selection. The planning runs cover three sizes for each of those two choices, plus one yearless run at the largest size.

I also report `papers_drawn`, `arcs_drawn` and `year_rows`, so that each run shows what it planned. `DoNotOptimize` keeps the plan from being discarded. Destroying the plan falls inside the timed loop, and I accept that, since pausing the timer at every iteration would itself disturb short measurements.

The counters are also what to check afterwards. With `all` set, `papers_drawn` should equal the `papers` argument. With years on and `all` set, `year_rows` should be 31 at every size, because the formula spreads the papers over the whole range. In the yearless run it should be 0, whereas the old label spelling would give 2000 there, one for each number from 1000 to 2999.

@@ -1,7 +1,9 @@
 // The historiograph of a large network laid out and drawn: 1024 papers over
 // 31 years and 3000 citation arcs, each from a paper to an earlier one, a
 // tenth of them revised; with and without the rows by year, all of it
-// (--all) and the default selection of the 40 most cited.
+// (--all) and the default selection of the 40 most cited. Its planning is
+// measured apart, for this network and for larger ones with as many arcs to
+// a paper; that needs no Graphviz.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,20 +21,23 @@
 constexpr int kYears = 31;
 constexpr int kRevisedOneIn = 10;
 
-RunResults network(bool years) {
+// The author's number is joined to a letter: standing alone, one from 1000 to
+// 2999 would be read as the paper's year where the label carries none.
+RunResults network(long papers, bool years) {
   RunResults r;
-  for (long n = 1; n <= kPapers; ++n) {
-    const int year = kFirstYear + static_cast<int>((n - 1) * kYears / kPapers);
-    r.nodes.push_back({n, "AUTHOR " + std::to_string(n) +
+  for (long n = 1; n <= papers; ++n) {
+    const int year = kFirstYear + static_cast<int>((n - 1) * kYears / papers);
+    r.nodes.push_back({n, "AUTHOR N" + std::to_string(n) +
                               (years ? ", " + std::to_string(year) : std::string()) +
                               ", J EXAMPLE, V1, P" + std::to_string(n)});
   }
   std::mt19937 random(7);
-  for (int i = 0; i < kArcs; ++i) {
-    const long citing = std::uniform_int_distribution<long>(2, kPapers)(random);
+  const long arcs = papers * kArcs / kPapers;
+  for (long i = 0; i < arcs; ++i) {
+    const long citing = std::uniform_int_distribution<long>(2, papers)(random);
     const long cited = std::uniform_int_distribution<long>(1, citing - 1)(random);
     const bool revised = i % kRevisedOneIn == 0 && cited + 1 < citing;
-    const long via = revised ? std::uniform_int_distribution<long>(cited + 1, kPapers)(random) : 0;
+    const long via = revised ? std::uniform_int_distribution<long>(cited + 1, papers)(random) : 0;
     r.arcs.push_back({citing, cited, "438.90242476", revised, via,
                       revised ? "100.00000000" : "", revised ? "200.00000000" : ""});
   }
@@ -45,7 +50,7 @@
     return;
   }
   const Historiograph plan = planHistoriograph(
-      network(state.range(0) != 0), DrawChoice{std::nullopt, state.range(1) != 0});
+      network(kPapers, state.range(0) != 0), DrawChoice{std::nullopt, state.range(1) != 0});
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string problem;
@@ -66,5 +71,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Items are the network's papers: a rate that falls as the network grows
+// means planning that is worse than linear.
+void planLargeNetwork(benchmark::State& state) {
+  const long papers = static_cast<long>(state.range(0));
+  const RunResults results = network(papers, state.range(1) != 0);
+  const DrawChoice choice{std::nullopt, state.range(2) != 0};
+  for (auto _ : state) {
+    Historiograph plan = planHistoriograph(results, choice);
+    benchmark::DoNotOptimize(plan);
+    state.counters["papers_drawn"] = static_cast<double>(plan.papers.size());
+    state.counters["arcs_drawn"] = static_cast<double>(plan.arcs.size());
+    state.counters["year_rows"] = static_cast<double>(plan.years.size());
+  }
+  state.SetItemsProcessed(state.iterations() * papers);
+}
+BENCHMARK(planLargeNetwork)
+    ->ArgNames({"papers", "years", "all"})
+    ->Args({kPapers, 1, 1})
+    ->Args({4 * kPapers, 1, 1})
+    ->Args({16 * kPapers, 1, 1})
+    ->Args({16 * kPapers, 0, 1})
+    ->Args({kPapers, 1, 0})
+    ->Args({4 * kPapers, 1, 0})
+    ->Args({16 * kPapers, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zephranol
